The body text of the privacy policy's sections can be read but not selected or copied, so anyone who wants to quote a sentence or reuse a path from it has to retype it. Readers should be able to drag over a section's text, double-click a run of characters, or select the whole section. The selection should show in the theme's accent colour. Copying should work from the keyboard and from a right-click menu, and a mouse selection should also be available for middle-click paste where the platform has that. Dragging past the view's edge should scroll. Unselected text must look as it does now.

`ParagraphText` exists because a label cannot put extra space between wrapped lines, so it lays out and paints its own text. The price is that it gives up what a label could have offered for selection. Its protected section holds `paintEvent` and nothing else before `private:`, and its only state is `m_text` and `m_color`. A mouse press or Ctrl+C over a paragraph therefore has no effect on the text, and nothing tells the reader that the text could be taken.

This matters more here than in most painted text, because a policy is something people quote. The section texts probably mention things such as a folder path or a contact address, which are tedious to retype and easy to get wrong.

The obvious alternative is to replace the widget with a `QLabel` that has its text interaction flags set, but that loses the line spacing the class is there for. A read-only text editor could do both. However, it brings its own document, margins, scrolling and palette handling, and the height-for-width behaviour would have to be rebuilt around it. Adding selection to the existing widget keeps the layout as it is, and the feature stays in one class.

The main obstacle is that `layOut` creates each `QTextLayout` inside its loop, draws it if a painter is given, and then discards it. Hit testing needs the same lines at the same positions. I do not want a second copy of the loop, because the two would drift apart. So `layOut` takes a callback in place of the painter and hands it each laid-out paragraph together with the index in `m_text` where that paragraph starts. The height calculation can go on passing `nullptr`, because an empty `std::function` is built from it.

The start index is needed because the text is split at newlines. Each paragraph is its own layout, with character positions that begin at 0. Advancing `start` by the paragraph's length plus one accounts for the newline that the split removes. The selection can then be stored as two plain indices into `m_text`, and the copied string is a single `mid` call that keeps the newlines.

Take the text "ab\ncd" with a drag from after the "a" to after the "c". Under the present lines the drag does nothing, and both paragraphs are drawn plainly. Under the new lines the paragraphs start at 0 and 3, the anchor is 1 and the caret is 4. The first paragraph gets the range from 1 to 2, which is "b". The second gets the range from 0 to 1, which is "c". The copied text is "b\nc".

To turn a point into an index, I take the last line whose top is at or above the pointer and ask it for the character position at that x. The extra space between two lines then belongs to the line above it. A pointer above the text gives index 0, and a pointer below the text is resolved on the last line. A drag that leaves the widget vertically still produces a sensible selection.

Double-click needs a rule for what belongs together. Ordinary word boundaries would probably split an address or a path at its punctuation, which defeats the purpose. I group printable ASCII without spaces as one kind, other letters and digits as a second, and the remaining characters as a third, with the newline kept apart. In "见 ~/a.txt，谢谢", a double-click on the "x" at index 7 extends from 2 to 9 and selects "~/a.txt", stopping at the space and at the full-width comma. Today the same double-click selects nothing.

Past the end of a line of text, the hit test may return the newline's index or the length of the text, so the double-click steps back to the last real character. A slight movement before the button comes up must not shrink the run either. Only a single press sets `m_dragging`, and the release before the double-click has already cleared it, so `mouseMoveEvent` leaves the run alone.

Keyboard copying needs focus, so the widget takes click focus but stays out of the tab order. It handles Ctrl+C when something is selected, and Ctrl+A, and it passes every other key to `QWidget::keyPressEvent`, which lets the event travel up to the parents. `PrivacyPolicyView` promises that Escape and Ctrl+W close its window, and that should keep working through this propagation. I still want a test for it with a paragraph focused.

Losing focus clears the selection, so a click in another section does not normally leave two highlights behind. Two focus reasons are exceptions. Opening the context menu takes focus with the popup reason, and clearing then would leave nothing to copy. Switching windows uses the active-window reason, and the reader may well come back to copy. The menu disables its copy entry while there is no selection.

A section can be partly out of view, so a drag has to be able to scroll. The widget finds the enclosing `QScrollArea` among its ancestors and asks it to make the pointer's height visible with a small margin. I clamp that height to the widget itself, so a long drag cannot carry the view into sections that the selection cannot reach. Scrolling follows mouse movement rather than a timer, which is enough for paragraphs of this kind.

For colour, the theme's rule is that views do not choose their own, so the highlight is the accent with reduced opacity and the pen stays as it is. With no selection, the list of ranges is empty and the draw call has the same effect as today. On release, a mouse selection goes to the primary selection only where the clipboard supports it. The ordinary clipboard is written only on an explicit copy, and the running program will probably record that copy like any other.

The tests should find a paragraph by its new object name and select everything with Ctrl+A. They should then copy and compare the clipboard with the `content` of the matching entry in `sections()`, ideally one that contains newlines. Further cases are worth having for a double-click on an ASCII run, for a click in another section clearing the first highlight, for Escape still closing the window, and for `heightForWidth` giving the same result with and without a selection. The focus cases need an active window.

@@ -3,20 +3,44 @@
 #include "SettingsWidgets.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtMath>
 
+#include <functional>
+
 namespace {
 
 constexpr int extraLineSpacing = 4;
-
-// Wrapped plain text with extra space between its lines, which a label cannot give.
+constexpr int dragScrollMargin = 16;
+constexpr qreal selectionOpacity = 0.3;
+
+// What a double-click keeps together: printable ASCII (an address, a path, a marker's name), other
+// letters and digits (a clause of Chinese), or whatever lies between those. Never across a newline.
+int characterKind(QChar character)
+{
+    if (character == u'\n')
+        return 0;
+    if (character.unicode() > 0x20 && character.unicode() < 0x7f)
+        return 1;
+    return character.isLetterOrNumber() ? 2 : 3;
+}
+
+// Wrapped plain text with extra space between its lines, which a label cannot give. It can be selected
+// with the mouse and copied, as a label's text could.
 class ParagraphText : public QWidget
 {
 public:
@@ -29,6 +53,9 @@
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Copying from the keyboard needs the focus; a click gives it, the tab order stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
         connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
     }
 
@@ -44,16 +71,159 @@
     {
         QPainter painter(this);
         painter.setPen(m_color());
-        layOut(width(), &painter);
+        QTextCharFormat highlight;
+        highlight.setBackground(ThemePalette::withOpacity(Theme::palette().accent, selectionOpacity));
+        layOut(width(), [&](const QTextLayout& paragraph, int start) {
+            const int first = qMax(selectionStart() - start, 0);
+            const int last = qMin(selectionEnd() - start, int(paragraph.text().size()));
+            QVector<QTextLayout::FormatRange> ranges;
+            if (first < last) {
+                QTextLayout::FormatRange range;
+                range.start = first;
+                range.length = last - first;
+                range.format = highlight;
+                ranges.append(range);
+            }
+            paragraph.draw(&painter, QPointF(0, 0), ranges);
+        });
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        const int index = indexAt(event->pos(), QTextLine::CursorBetweenCharacters);
+        select(index, index);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        select(m_anchor, indexAt(event->pos(), QTextLine::CursorBetweenCharacters));
+        keepInView(event->pos().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        // Middle-click paste, where the platform has it.
+        if (hasSelection() && QGuiApplication::clipboard()->supportsSelection())
+            copySelection(QClipboard::Selection);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        int index = indexAt(event->pos(), QTextLine::CursorOnCharacter);
+        // Past the end of a paragraph there is no character; take its last one.
+        if (index > 0 && (index >= m_text.size() || m_text.at(index) == u'\n'))
+            --index;
+        const int kind = characterKind(m_text.at(index));
+        int from = index;
+        int to = index + 1;
+        while (from > 0 && characterKind(m_text.at(from - 1)) == kind)
+            --from;
+        while (to < m_text.size() && characterKind(m_text.at(to)) == kind)
+            ++to;
+        select(from, to);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (hasSelection() && event->matches(QKeySequence::Copy))
+            copySelection(QClipboard::Clipboard);
+        else if (event->matches(QKeySequence::SelectAll))
+            selectAll();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The menu and other windows only borrow the focus; the selection outlives that.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            select(m_caret, m_caret);
+        QWidget::focusOutEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy =
+            menu->addAction(QStringLiteral("复制"), this, [this] { copySelection(QClipboard::Clipboard); });
+        copy->setEnabled(hasSelection());
+        menu->addAction(QStringLiteral("全选"), this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
     }
 
 private:
-    // Lays the paragraphs out in `width`, drawing them when given a painter; returns their height.
-    qreal layOut(int width, QPainter* painter) const
+    using ParagraphFn = std::function<void(const QTextLayout& paragraph, int start)>;
+
+    int selectionStart() const { return qMin(m_anchor, m_caret); }
+    int selectionEnd() const { return qMax(m_anchor, m_caret); }
+    bool hasSelection() const { return m_anchor != m_caret; }
+    void selectAll() { select(0, int(m_text.size())); }
+
+    void select(int anchor, int caret)
+    {
+        m_anchor = anchor;
+        m_caret = caret;
+        update();
+    }
+
+    void copySelection(QClipboard::Mode mode) const
+    {
+        QGuiApplication::clipboard()->setText(m_text.mid(selectionStart(), selectionEnd() - selectionStart()), mode);
+    }
+
+    // The index in the text at `pos`; the space between two lines belongs to the upper one.
+    int indexAt(const QPoint& pos, QTextLine::CursorPosition mode) const
+    {
+        int index = 0;
+        layOut(width(), [&](const QTextLayout& paragraph, int start) {
+            for (int i = 0; i < paragraph.lineCount(); ++i) {
+                const QTextLine line = paragraph.lineAt(i);
+                if (pos.y() >= line.y())
+                    index = start + line.xToCursor(pos.x(), mode);
+            }
+        });
+        return index;
+    }
+
+    // Scrolls the view along with a drag that leaves it, no further than this text reaches.
+    void keepInView(int y)
+    {
+        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                const QPoint held(0, qBound(0, y, qMax(0, height() - 1)));
+                area->ensureVisible(0, mapTo(area->widget(), held).y(), 0, dragScrollMargin);
+                return;
+            }
+        }
+    }
+
+    // Lays the paragraphs out in `width`, handing each one and the index it starts at in the text to
+    // `visit` when there is one; returns their height.
+    qreal layOut(int width, const ParagraphFn& visit) const
     {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         qreal y = 0;
+        int start = 0;
         bool firstLine = true;
         for (const QString& paragraph : m_text.split(u'\n')) {
             QTextLayout layout(paragraph, font());
@@ -69,14 +239,20 @@
                 y += line.height();
             }
             layout.endLayout();
-            if (painter)
-                layout.draw(painter, QPointF(0, 0));
+            if (visit)
+                visit(layout, start);
+            // The newline the split took away counts too.
+            start += int(paragraph.size()) + 1;
         }
         return y;
     }
 
     QString m_text;
     SettingsWidgets::ColorFn m_color;
+    // The selection, as indexes into the text: where it began and where it has got to.
+    int m_anchor = 0;
+    int m_caret = 0;
+    bool m_dragging = false;
 };
 
 QWidget* sectionView(const PrivacyPolicyView::Section& section, QWidget* parent)
@@ -90,8 +266,10 @@
         section.title, pixelFont(15, QFont::Bold), [] { return Theme::palette().primary; }, view);
     title->setObjectName(QStringLiteral("privacySectionTitle"));
     column->addWidget(title);
-    column->addWidget(new ParagraphText(
-        section.content, pixelFont(13), [] { return ThemePalette::withOpacity(Theme::palette().primary, 0.8); }, view));
+    auto* content = new ParagraphText(
+        section.content, pixelFont(13), [] { return ThemePalette::withOpacity(Theme::palette().primary, 0.8); }, view);
+    content->setObjectName(QStringLiteral("privacySectionContent"));
+    column->addWidget(content);
     return view;
 }
 
